Text drawn through the window's text calls only works as a single run. A line break or tab inside it goes to the system as an ordinary character, so a message of two lines comes out as one line with stray marks in it, and callers must place every line and column themselves. Plain, etched and formatted text should start a new line below at each line break, whether LF or CR LF, and move to the next column at each tab. Text watchers should be told of each drawn part separately. Text without these characters must look and be reported as before.

Both textOut and textOutEtched treat their argument as one run. textOut translates the point with plus, hands the whole text to TextOutA with the length from std::strlen, and tells TextWatch about the same text at the same point. textOutEtched does the same through DrawStateA with DST_TEXT | DSS_DISABLED. Neither function looks inside the text, so a line break or a tab is just one more character in the count.

TextOutA does no formatting of its own. It knows nothing of lines or tab stops, and a control character shows as whatever the selected font has for it, typically a box or nothing. A caller with a text of two lines therefore has to split it and work out the line height before calling. ClaimForm and PatientInsurerDoc draw their captions with labelOut, the week schedule uses textOut, and the check box uses textOutEtched. If each of these solved the layout alone, the same arithmetic would be repeated in several windows.

The layout belongs where the device context is at hand, because it depends on the font selected there. I put it into one helper, textPieces, in the unnamed namespace. It takes the context, the translated point and the text, and returns the runs to draw with their positions. The two drawing functions keep their own way of drawing and loop over the same pieces, so a plain text and its etched form have the same layout. labelOut probably ends in one of these two functions, so it should gain the behaviour without a change of its own.

The obvious alternative is DrawTextA, which can break lines and expand tabs. It needs a rectangle, applies its own formatting flags, and treats an ampersand as a prefix unless told otherwise. It would also leave me without the position of each line, which TextWatch::note requires. TabbedTextOutA handles tabs but no line breaks, and it offers no disabled look. Splitting the text myself keeps TextOutA and DrawStateA as the calls that draw, with the same flags as today.

The most important case is text with no line break and no tab, since that is probably nearly everything the program draws. For it, std::strpbrk finds nothing and the helper returns a single piece with the whole text at the given x and y. The drawing call then gets the same characters, the same length and the same point as now, and the watcher gets one report as before. No metrics are queried on that path, so the extra cost is one scan and one copy of the text.

For other text, a line break puts x back to where the text began and moves y down by tmHeight. I leave tmExternalLeading out on purpose. With an opaque background, TextOutA fills a band as high as the font, so lines spaced by tmHeight touch each other, while extra leading would leave strips of the old picture between them. The step comes from GetTextMetricsA on the context itself. The member getTextMetrics would answer the same question, but it runs its own sethDC and clearhDC, and outside a paint pass clearhDC would release the context in the middle of the drawing.

For tabs I use stops every eight average character widths, the spacing that tabbed text has by default elsewhere in the system. The stops are counted from the x of the text and not from the window edge, so two texts drawn at different places each have regular columns. A run that ends exactly on a stop moves on to the following one, which keeps two columns from touching. If the metrics cannot be read, tmAveCharWidth stays 0, and the helper falls back to a stop distance of 1, because the division would otherwise fail.

Take textOut with the text "Visit\tOpen\nFee\t12.00" at a translated point of (10, 20), in a font whose tmHeight is 13 and whose tmAveCharWidth is 6. Today there is one TextOutA call at (10, 20) with 20 characters, the tab and line break characters among them, and one report to the watcher with that same text. With the pieces, the stops lie 48 pixels apart. If "Visit" measures 25 pixels and "Fee" is also narrower than 48, "Visit" goes to (10, 20), "Open" to (58, 20), "Fee" to (10, 33) and "12.00" to (58, 33). That makes four drawing calls and four reports, and the second column lines up.

The second example concerns empty lines. For textOutEtched with "Closed\r\n\r\nReason" at (4, 8) and the same font, the present code passes all 16 characters to DrawStateA in one call. In the new code "Closed" is drawn at (4, 8) and "Reason" at (4, 34), because the empty line between them still moves y down by 13. The empty line itself must not become a piece. DrawStateA takes a length of 0 to mean that the string is NUL-terminated and measures it itself, so a zero-length run pointing into the larger text would draw the rest of it in the wrong place.

The carriage return needs some care. A '\r' directly before a '\n' belongs to the line break and is dropped, which covers texts written with CR LF. A '\r' anywhere else stays in its run and is drawn as it is today, because I have no reason to give it a meaning here. A text that ends in a line break simply has nothing after it, so no trailing piece appears. A text made only of breaks and tabs gives no pieces at all, and the function goes on to clearhDC as usual.

Each piece holds a std::string instead of a pointer and a length into the caller's text. TextWatch::note takes a length, but the PaintedText that a watcher receives has only a const char* for the text and no length field. A pointer into the middle of the caller's text could therefore show the watcher everything up to the final NUL. With its own string, each run is terminated where it ends. The strings live until the loop is over, so a watcher has to copy a text it wants to keep. That is already necessary for formatted text, which textOutVa builds in a local buffer.

textOutVa needs no new logic, since it formats into its buffer and passes the result to textOut. Its limit of 255 characters stays, and it now counts for the whole text with its line breaks and tabs. I only extend the comment there, so that a reader knows the formatted text is laid out too. The comment at the top of the source also gets a sentence about this, because the layout is now part of what the drawing calls do.

One consequence is worth accepting knowingly. In opaque mode only the runs get the background colour, so the space skipped by a tab and an empty line keep what was painted there before. Filling these areas would need a rectangle and a background that the caller never gave, and etched text has no such fill to match. A window that wants one ground behind a block of text can draw a rectangle first.

A test can set a TextWatch and paint through a window. It should pin down that plain text gives exactly one report with the unchanged text, and that a text with LF and the same text with CR LF give equal runs at equal places. It should also check that the vertical distance equals tmHeight, that an empty line is skipped but counted, and that a tab after a run ending on a stop reaches the next stop. Running the same text through textOut and textOutEtched should give the same positions, with only the etched flag different.

@@ -5,11 +5,16 @@
  * comes from GetDC and lasts for one call. doPaint draws the window and then its visible boxes and
  * notes, and saveScreen points the slot at a memory bitmap to replay the painting there. Handlers
  * may destroy the window, so WindowGuard is asked before the window is used again.
+ *
+ * The text calls lay out line breaks and tabs themselves, as TextOutA gives them no meaning: each
+ * run between them is drawn, and told to TextWatch, on its own.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/Iter.h"
 #include "framework/core/Pen.h"
@@ -23,6 +28,56 @@
 HGDIOBJ handleOf(Font* f) { return f ? static_cast<HGDIOBJ>(f->handle()) : nullptr; }
 
 constexpr COLORREF kWhiteText = 0xFFFFFF;
+
+// Tab stops lie this many average character widths apart, counted from the x of the text.
+constexpr int kTabCharacters = 8;
+
+// A run of text without line breaks or tabs, and where it is drawn. The run is a string of its own
+// because a text watcher gets no length and reads up to the terminator.
+struct TextPiece {
+  std::string text;
+  int x;
+  int y;
+};
+
+// Splits text at its line breaks (LF or CR LF) and tabs, and places the runs with the font selected
+// in dc. Empty runs are left out, but they still count for the places of the runs after them:
+// DrawStateA would take a length of 0 as "up to the terminator".
+std::vector<TextPiece> textPieces(HDC dc, int x, int y, const char* text) {
+  std::vector<TextPiece> pieces;
+  if (!std::strpbrk(text, "\n\t")) {
+    pieces.push_back({std::string(text), x, y});
+    return pieces;
+  }
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const int average = static_cast<int>(metrics.tmAveCharWidth);
+  const int stop = average > 0 ? kTabCharacters * average : 1;
+  int left = x;
+  while (*text) {
+    const std::size_t length = std::strcspn(text, "\n\t");
+    const char end = text[length];
+    std::string run(text, length);
+    if (end == '\n' && !run.empty() && run.back() == '\r') run.pop_back();
+    if (!run.empty()) {
+      pieces.push_back({run, left, y});
+      // Only a tab needs to know where the run ends.
+      SIZE extent{};
+      if (end == '\t') GetTextExtentPoint32A(dc, run.c_str(), static_cast<int>(run.size()), &extent);
+      left += static_cast<int>(extent.cx);
+    }
+    if (end == '\t') {
+      // A run that ends exactly on a stop goes on to the next one, so columns never touch.
+      left = x + ((left - x) / stop + 1) * stop;
+    } else if (end == '\n') {
+      // Without the external leading, so that opaque lines leave no strip between them.
+      left = x;
+      y += static_cast<int>(metrics.tmHeight);
+    }
+    text += length + (end ? 1 : 0);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -185,8 +240,11 @@
   sethDC();
   if (HDC dc = *hDC()) {
     Point t = plus(p);
-    TextOutA(dc, t.x, t.y, text, static_cast<int>(std::strlen(text)));
-    TextWatch::note(this, dc, t.x, t.y, text, static_cast<int>(std::strlen(text)), false);
+    for (const TextPiece& piece : textPieces(dc, t.x, t.y, text)) {
+      const int length = static_cast<int>(piece.text.size());
+      TextOutA(dc, piece.x, piece.y, piece.text.c_str(), length);
+      TextWatch::note(this, dc, piece.x, piece.y, piece.text.c_str(), length, false);
+    }
   }
   clearhDC();
 }
@@ -196,9 +254,12 @@
   sethDC();
   if (HDC dc = *hDC()) {
     Point t = plus(p);
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(std::strlen(text)), t.x, t.y,
-               0, 0, DST_TEXT | DSS_DISABLED);
-    TextWatch::note(this, dc, t.x, t.y, text, static_cast<int>(std::strlen(text)), true);
+    for (const TextPiece& piece : textPieces(dc, t.x, t.y, text)) {
+      const int length = static_cast<int>(piece.text.size());
+      DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(piece.text.c_str()), static_cast<WPARAM>(length),
+                 piece.x, piece.y, 0, 0, DST_TEXT | DSS_DISABLED);
+      TextWatch::note(this, dc, piece.x, piece.y, piece.text.c_str(), length, true);
+    }
   }
   clearhDC();
 }
@@ -215,7 +276,8 @@
 
 void Window::textOutVa(Point& p, const char* format, ...) {
   // Longer output is cut to 255 characters plus the terminator; a null format gives an empty text,
-  // which textOut ignores.
+  // which textOut ignores. Line breaks and tabs count towards that limit, and textOut lays them
+  // out whether they come from the format or from an argument.
   char buffer[256];
   va_list args;
   va_start(args, format);
